The mover tests cover X-Y moves and Z moves, but not the straight move of all three axes that a G-code move asks for. If that move strayed from its line, raised the tool when it should lower it, or started despite a stop request, these tests would still pass.

Please cover it with each axis taking the most steps once and Z going both up and down. The tool should stay close to the line and end exactly on the target. A stop request, or one coordinate too far for the step counter, should leave every axis still.

The comment at the top of the file describes its scope as interpolated X-Y moves and Z moves, and the cases follow that. The stop test drives `move_to_xy` and `move_z_to`, and so does the test for targets beyond the step counter. `Mover` also declares `move_to_xyz`, which moves X, Y and Z together along a straight line, with one speed for X-Y steps and another for Z steps. That is the move where the tool travels sideways and vertically at once, so a mistake in it cuts the wrong shape.

The header gives me enough to test against. The axis with the most steps sets the number of passes, and each pass brings the other axes to their rounded share of the line. It does not say in which order the three axes step within a pass. A literal string of axis letters would therefore pin something I would only be guessing at. I prefer to check the geometry, which any correct order has to satisfy.

A point of the recorded path may fall in the middle of a pass, so I need a bound that holds there too. At the end of a pass, a following axis is within half a step of its ideal share. Within a pass no axis advances by more than one step, because none has more steps than the leading one. Measured against the progress of the axis that has gone furthest, each coordinate therefore stays within 1.5 steps of the line. That is looser than a pass-end check would be, but it needs no assumption about the order, and I can apply it after every single step.

I use three fixed targets in steps: 900, -610, 70, then -250, 800, -333, then 120, -45, -700. X leads in the first, Y in the second and Z in the third, and Z goes up once and down twice. For the first target the path must hold 1580 points, the sum of the three magnitudes. Halfway along, when X is at 450, the line passes through Y -305 and Z 35. A mover that finished X and Y before touching Z would still have Z at 0 when X reaches 900, which is 70 steps from the line and far outside 1.5. Today such a mover goes unnoticed here.

The direction of Z needs its own check. In `StepPoint`, z counts upward, while a forward Z step lowers the tool. The last path point should therefore equal the target, and the Z motor's position should be the target's negated z: -70 for the first target and 700 for the third. I also compare the position in millimetres with a small tolerance, since it is probably summed step by step. The path size has to be asserted before the last point is read, so that a move which makes no steps fails cleanly instead of reading from an empty vector.

For the stop request I extend the existing test rather than build another. Once `move_to_xy(10, 10, 1)` has left the call count at 0, `move_to_xyz(10, 10, 1, 1, 1)` must leave it at 0 as well, and the closing check that nothing was written then covers all three kinds of move. I place it before `move_z_to`, so the stop request is still the one set at the start of the test.

The refusal test gains three calls, each with one coordinate out of range and the other two at 1 mm. With `move_to_xyz(1, 1, 1e9, 1, 1)`, X and Y come to 400 steps each, which is harmless, but Z comes to 4e11, which does not fit 32 bits. The call must throw `OperationAbandoned`, and the existing check on the writes then shows that X and Y did not set off before Z was found to be too far. The calls go before the Z ratio is changed to 1e-12, so each is refused because of its distance.

The top comment has to mention moves in space as well, or it would understate what the file checks. No existing expectation changes. I leave the number of engine calls for a move in space unpinned, because the header does not promise one, and a test that fixed it could fail on a harmless regrouping of steps.

@@ -1,4 +1,4 @@
-// Interpolated X-Y moves and Z moves, checked on the decoded motors.
+// Interpolated X-Y moves, Z moves and moves of all three axes, checked on the decoded motors.
 #include "motion/mover.h"
 #include "core/operation_abandoned.h"
 #include "tests/support/machine_rig.h"
@@ -67,6 +67,8 @@
     rig.machine.state().stop_requested = true;
     rig.mover.move_to_xy(10, 10, 1);
     EXPECT_EQ(rig.engine.totals().calls, 0);
+    rig.mover.move_to_xyz(10, 10, 1, 1, 1);
+    EXPECT_EQ(rig.engine.totals().calls, 0);
     rig.mover.move_z_to(1, 1);
     EXPECT_EQ(rig.engine.totals().calls, 0);  // the engine returned before counting a call
     EXPECT_TRUE(rig.writes().empty());
@@ -78,6 +80,10 @@
     MachineRig rig;
     EXPECT_THROW(rig.mover.move_to_xy(1e9, 0, 1), OperationAbandoned);
     EXPECT_THROW(rig.mover.move_to_xy(0, -1e9, 1), OperationAbandoned);
+    // One axis too far holds back the other two, whose 400 steps would fit.
+    EXPECT_THROW(rig.mover.move_to_xyz(1e9, 1, 1, 1, 1), OperationAbandoned);
+    EXPECT_THROW(rig.mover.move_to_xyz(1, -1e9, 1, 1, 1), OperationAbandoned);
+    EXPECT_THROW(rig.mover.move_to_xyz(1, 1, 1e9, 1, 1), OperationAbandoned);
     rig.machine.state().mm_per_step[AXIS_Z] = 1e-12;
     EXPECT_THROW(rig.mover.move_z_to(1, 1), OperationAbandoned);
     EXPECT_TRUE(rig.writes().empty());
@@ -101,6 +107,37 @@
         EXPECT_EQ(e.message(), QStringLiteral("Invalid floating point operation"));
     }
     EXPECT_TRUE(rig.writes().empty());
+}
+
+// X, Y and Z each lead once, and Z goes both up and down. Inside a pass an axis may be one step
+// ahead of the others, so every point of the path lies within 0.5 + 1 steps of the line.
+TEST(Mover, AMoveInSpaceKeepsAllThreeAxesNearTheLine) {
+    // In steps, z counting up.
+    const testing::StepPoint targets[] = {{900, -610, 70}, {-250, 800, -333}, {120, -45, -700}};
+    const auto longest = [](const testing::StepPoint& point) {
+        return std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    };
+    for (const testing::StepPoint& target : targets) {
+        MachineRig rig;
+        rig.mover.move_to_xyz(target.x * 0.0025, target.y * 0.0025, target.z * 0.0025, 2, 1);
+        const std::vector<testing::StepPoint> path = rig.path();
+        ASSERT_EQ(std::int64_t(path.size()),
+                  std::abs(target.x) + std::abs(target.y) + std::abs(target.z));
+        double worst = 0;
+        for (const testing::StepPoint& point : path) {
+            const double share = double(longest(point)) / double(longest(target));
+            worst = std::max({worst, std::abs(double(point.x) - share * double(target.x)),
+                              std::abs(double(point.y) - share * double(target.y)),
+                              std::abs(double(point.z) - share * double(target.z))});
+        }
+        EXPECT_LE(worst, 1.5 + 1e-9) << "target " << target;
+        EXPECT_EQ(path.back(), target);
+        // A forward Z step lowers the tool, so the motor counts against the height.
+        EXPECT_EQ(rig.motors().position(AXIS_Z), -target.z);
+        EXPECT_NEAR(rig.machine.state().pos_x, target.x * 0.0025, 1e-9);
+        EXPECT_NEAR(rig.machine.state().pos_y, target.y * 0.0025, 1e-9);
+        EXPECT_NEAR(rig.machine.state().pos_z, target.z * 0.0025, 1e-9);
+    }
 }
 
 TEST(Mover, LongRandomDiagonalsStayWithinHalfAStepOfTheLine) {
